The slot action tests compare only the slots that an action names, for one pair per case. A copy or swap that also overwrites a third slot passes, and so does one that goes wrong for another pair of groups. The test data also gives slots 16 apart identical defence plays, which can hide a defence row that stays behind.

Please check copy and swap for every pair of different slots of one kind, in both orders, against the complete set of slots, and give each slot its own defence plays. A failure should name the slots involved.

The three success cases each check the slots they name and nothing else. After the copy from slot 2 to slot 5, the test compares slots 5 and 2 with the earlier playbook. The copy from slot 0 to slot 9 is checked at slots 9 and 0, and the swap at slots 40 and 63. The remaining slots are never compared, although `before` already holds all the values needed for that.

This matters because a stray write is a plausible fault in code that computes slot and group indexes. Suppose `copySlot(pb, 2, 5)` also wrote into slot 6. The present assertions would still pass, since slot 5 equals the old slot 2, slot 2 is intact and `changedSlots` is `{5}`. The user would lose a slot that the action never mentioned.

The second gap is the choice of pairs. The copy across groups uses groups 0 and 1, and the swap uses groups 5 and 7. The exchanged defence positions depend on both groups, so an error that only appears with group 3 or group 6 goes unseen. There are only 64 slots, so I can run all ordered pairs of different slots within a kind. That is 32 times 31 for the running slots and the same for the passing ones, 1984 in total, and each needs only a few small in-memory playbooks.

The test data needs attention before such a sweep is worth much. Defence plays are set to `100 + 8 * (s % 16) + j`, so slots 0 and 16 both hold 100 to 107. Their groups are 0 and 2, so the correct result of copying 0 to 16 begins 102, 101, 100. A faulty copy that left the target's own defence row in place and merely exchanged positions 0 and 2 would give the same numbers, and the comparison could not tell the two apart.

I therefore change the formula to `64 + s + 16 * j`. Slot 0 then holds 64, 80, 96 and so on, while slot 16 holds 80, 96, 112 and so on. The correct copy from 0 to 16 now begins 96, 80, 64, whereas the faulty one would begin 112, 96, 80. The setter clamps values into 0..255, so the range matters: the highest value is 239, for slot 63 at `j` equal to 7, and nothing is clamped into a duplicate. Giving every play in every slot a number of its own is impossible, because that would take 512 values. Distinct rows with distinct values inside each row are enough here.

For whole-playbook checks I want more than a plain equality on `playSlots`. When two arrays of slots differ, a yes-or-no comparison makes it hard to see which slot is at fault. A small helper that returns the numbers of the differing slots solves this, because the assertion then prints those numbers. With the stray write described above, comparing the result with `before` gives 5 and 6 where only 5 is expected. The same helper serves the three named cases, so each gains one line that covers the slots it currently ignores.

The expected result in the sweep reuses `withDefenceExchanged`, with the group positions taken from `slotGroup`. Within a group both positions are equal, so that function exchanges a play with itself and returns the slot unchanged. This matches the rule for a move within a group, and the sweep needs no separate branch. I build the expectation from `before` rather than from the playbook being changed, so the second half of a swap cannot pick up a slot that was already overwritten.

One could object that `slotGroup` and `isPassingSlot` are probably the functions the program itself uses, so a fault in them would appear on both sides of the comparison. For that reason I keep the named cases with their literal positions, 0 and 1 for the copy and 5 and 7 for the swap. They fix the meaning of a group independently, and the sweep extends that meaning to the other pairs. Replacing them with the sweep would weaken the tests.

The contents of `changedSlots` also belong in the sweep. For a copy it must be exactly the target. For a swap, the header says that the list follows the order in which rows are rewritten, but it does not say which order applies when the first slot has the higher number. I do not want to invent that rule, so the sweep sorts the list before comparing it with the slots that really differ from `before`. The existing case for 40 and 63 still fixes the order for that pair.

Each pair starts from a fresh copy of the same numbered playbook, so a fault in one pair cannot affect the next. The sweep uses `ASSERT_EQ`, which stops at the first bad pair instead of printing up to 1984 similar failures, and a scoped trace states which two slots were in use. The refused actions keep their own test, since the sweep is about actions that succeed. Besides the standard headers for sorting, strings and containers, the work needs nothing new, and the program's own behaviour is untouched.

@@ -7,6 +7,11 @@
 #include "playbook/slot_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zpe {
 namespace {
@@ -21,9 +26,9 @@
         slot.Rusher(s % 10);
         for (int j = 0; j < 8; ++j) {
             slot.oPlay(j, s + j);
-            // Defence plays run 100 + 8·(s mod 16) + j, so for slot 9 they are 172 to 179; the
-            // pattern repeats every 16 slots.
-            slot.dPlay(j, 100 + 8 * (s % 16) + j);
+            // Defence plays are 64 + s + 16·j, so slot 9 holds 73, 89, ... 185. No two slots share
+            // a row, and the highest value, 239 in slot 63, is still below the clamp at 255.
+            slot.dPlay(j, 64 + s + 16 * j);
         }
         for (int j = 0; j < kGfxRecordSize; ++j) slot.GFX(j, (s * 3 + j) & 0xFF);
     }
@@ -39,6 +44,30 @@
     return slot;
 }
 
+// Puts slot `source` of `before` on slot `target` of `expected`, as a move must leave it. Within
+// a group both positions are the same, so the exchange changes nothing.
+void placeMoved(Playbook& expected, const Playbook& before, int source, int target) {
+    expected.playSlots[static_cast<size_t>(target)] =
+        withDefenceExchanged(before.playSlots[static_cast<size_t>(source)], slotGroup(source), slotGroup(target));
+}
+
+// The numbers of the slots that differ between `a` and `b`, ascending, so a failure names them.
+std::vector<int> differingSlots(const Playbook& a, const Playbook& b) {
+    std::vector<int> out;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (a.playSlots[static_cast<size_t>(s)] != b.playSlots[static_cast<size_t>(s)]) out.push_back(s);
+    return out;
+}
+
+// Every ordered pair of two different slots that are both running or both passing.
+std::vector<std::pair<int, int>> pairsOfOneKind() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < kSlotCount; ++a)
+        for (int b = 0; b < kSlotCount; ++b)
+            if (a != b && isPassingSlot(a) == isPassingSlot(b)) pairs.emplace_back(a, b);
+    return pairs;
+}
+
 TEST(SlotActions, CopyWithinAGroupIsAnExactCopy) {
     Playbook pb = numberedSlots();
     const Playbook before = pb;
@@ -47,6 +76,7 @@
     EXPECT_EQ(r.changedSlots, std::vector<int>{5});
     EXPECT_EQ(pb.playSlots[5], before.playSlots[2]);
     EXPECT_EQ(pb.playSlots[2], before.playSlots[2]);
+    EXPECT_EQ(differingSlots(pb, before), std::vector<int>{5});
     EXPECT_EQ(pb.playSlots[5].Rusher(), before.playSlots[2].Rusher()) << "the rusher value moves with the slot";
 }
 
@@ -58,6 +88,7 @@
     // source slot keeps its own order.
     EXPECT_EQ(pb.playSlots[9], withDefenceExchanged(before.playSlots[0], 0, 1));
     EXPECT_EQ(pb.playSlots[0], before.playSlots[0]);
+    EXPECT_EQ(differingSlots(pb, before), std::vector<int>{9});
 }
 
 TEST(SlotActions, SwapMovesBothSlots) {
@@ -68,6 +99,32 @@
     // Swapping slots 40 and 63 exchanges defence plays 5 and 7 in each of them.
     EXPECT_EQ(pb.playSlots[40], withDefenceExchanged(before.playSlots[63], 5, 7));
     EXPECT_EQ(pb.playSlots[63], withDefenceExchanged(before.playSlots[40], 5, 7));
+    EXPECT_EQ(differingSlots(pb, before), (std::vector<int>{40, 63}));
+}
+
+TEST(SlotActions, EveryPairOfOneKindChangesOnlyItsOwnSlots) {
+    const Playbook before = numberedSlots();
+    for (const auto& [a, b] : pairsOfOneKind()) {
+        SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+        Playbook expected = before;
+        placeMoved(expected, before, a, b);
+        Playbook copied = before;
+        const auto copyResult = copySlot(copied, a, b);
+        ASSERT_EQ(copyResult.outcome, SlotActionOutcome::Done);
+        ASSERT_EQ(copyResult.changedSlots, std::vector<int>{b});
+        ASSERT_EQ(differingSlots(copied, expected), std::vector<int>{});
+
+        // A swap is the same move and the one back, both taken from the slots as they were.
+        placeMoved(expected, before, b, a);
+        Playbook swapped = before;
+        const auto swapResult = swapSlot(swapped, a, b);
+        ASSERT_EQ(swapResult.outcome, SlotActionOutcome::Done);
+        ASSERT_EQ(differingSlots(swapped, expected), std::vector<int>{});
+        // Sorted, since only the slots listed matter here, not the order of their rows.
+        std::vector<int> changed = swapResult.changedSlots;
+        std::sort(changed.begin(), changed.end());
+        ASSERT_EQ(changed, differingSlots(swapped, before));
+    }
 }
 
 TEST(SlotActions, KindsNeverMixAndTheSameSlotCancels) {
